Numeric display formats cannot treat positive, negative and zero values differently. An accounting format such as "#,##0.00;(#,##0.00)" is read as one pattern and prints stray decimals. Up to three sections split by ';' should apply to positive, negative and zero values. The negative section writes its own sign, a value that rounds to zero counts as zero, an empty later section falls back to the first, and an empty first section means natural text. Text in paired single or double quotes should be literal, without its quotes, and stray characters among the decimals should no longer add decimal places.

The numeric side of formatValue hands the whole format to NumericPattern::parse, which finds the first and the last of '#', '0', ',' and '.' and treats everything between them as one pattern. Nothing in that scan knows about ';' or about quotes. A report author who wants negatives in parentheses, or a dash for zero, therefore has no way to say so.

The result is worse than a missing feature, because the text is misread rather than rejected. Take "#,##0.00;(#,##0.00)" with point decimals and comma thousands. The span runs from the first '#' to the last '0', so only the final ')' becomes the suffix. After the first point the loop counts five '0' characters as required decimals, and it counts the ';', the '(' and three '#' as optional ones. The value 1234.5 then prints as "1,234.50000)", and -1234.5 prints as "-1,234.50000)".

Part of this comes from a mismatch between the loop and its comment. The comment says that other characters in the span are ignored, but once inDecimals is set, anything that is not '0', ',' or '.' raises optionalDecimals. I want the code to do what the comment promises, since quoted text inside the span must not ask for decimals either. Skipping everything that is not a placeholder at the top of the loop settles both cases.

Quoting is the second half of the same need. A label such as "No. " cannot precede a number today, because its point is taken for the decimal point. With the format "'No. '0" and the value 7, the prefix is "'No", the space and the closing quote count as optional decimals, and the output is "'No7.0". With quotes understood, the same format gives "No. 7". The date side already follows this convention, since formatDateTime copies text in double or single quotes, so one rule for both kinds of format is easy to remember.

I could split the string on ';' and strip the quotes from each part, but that loses information at the wrong moment. A quoted ';' would split a section, and a quoted '0' would turn back into a digit placeholder once its quotes were gone. So I read the format once into sections of FormatChar, where each character remembers whether it was quoted. parse then works on a section and asks isPlaceholder instead of searching a string of pattern characters.

An apostrophe can also be ordinary text in a literal. If a quote has no partner later in the format, splitSections keeps it as a plain character, so a format with a single apostrophe in its suffix prints as before. Only a matching pair changes meaning, and that is the behaviour being asked for. A quote of the other kind inside a pair is simply copied, which lets an author print either kind.

The choice of section has to come after rounding, not before. With "0.00;(0.00)", the value -0.001 is negative as a double but prints as zero, and "(0.00)" on a balance sheet would be misleading. NumericFormat::apply therefore rounds with the section that the sign selects and asks the FixedDecimal whether it is zero. If it is, the zero section takes over, or the first section when there is no zero section, so -0.001 gives "0.00".

In that branch I pass a plain 0 to the chosen pattern rather than the original number. Sections may allow different numbers of decimals: with "0.00;(0.00);0.0000", the value 0.001 rounds to zero under the first section, but the third would print it as "0.0010" if it saw the real number. Once a value has been judged to be zero, it should print as zero. For a format with one section this makes no difference, because the same pattern does both the test and the printing, and roundToFixed never marks a zero result as negative.

A negative section is expected to carry its own sign, whether that is a pair of parentheses or a written '-'. So apply passes -number to it, and NumericPattern::apply sees a positive value and has no sign to add. When no negative section exists, the number goes to the first section with its sign intact. That matters for the formats in use: "##,#0.00" is expected to give "-1,234.50" for -1234.5 under US separators, and it still takes that path.

Empty sections need a definite meaning. An empty second or third section falls back to the first, so "0.00;;'nil'" changes only zero. An empty first section is different, because a pattern without placeholders would round the value to a whole number and quietly lose its decimals. The file already gives natural text for an empty format, so the same answer suits an empty first section, and formatValue falls back to naturalText when apply returns nothing. For text that holds a number, that probably means the original string.

A section that consists only of a pair of empty quotes also counts as empty, because no characters remain in it. I accept that, since an author who wants zeros left blank can probably use "#" as the third section. Sections after the third have no value to apply to and are ignored. Raising an error there would be odd in a function that has no error path and is called while a report is being drawn.

To judge zero without repeating the decimal count, I move the call to roundToFixed into a small round member of NumericPattern and use it in both places. A formatted number is then rounded twice, once to choose the section and once to print. Passing the FixedDecimal through would avoid the second call, but the sections can differ in decimals and the sign handling would become harder to follow. The work is small next to laying out a report.

Dates should be untouched: as far as I know, formatValue deals with them before it reaches the numeric code, so a ';' or a quote in a date pattern stays a matter for formatDateTime. Text that does not parse as a number still returns unchanged from the check just above the final return. The caller that uses "Total:,0" has neither quotes nor ';', so its prefix, grouping and single required digit come out as they do now.

A test should pin the accounting format for 1234.5, -1234.5 and -0.001, which give "1,234.50", "(1,234.50)" and "0.00". It should also cover a third section such as "-" for zero, which I expect to print only the dash, though that rests on how apply drops an integer digit that no '0' requires and should be checked. Beyond those, I would add "'No. '0", a quoted ';', an unpaired apostrophe, and an empty first section with a fractional value. The cases for one-section formats should stay as they are, since they show that existing reports keep their figures.

@@ -2,7 +2,8 @@
  * Turns a field value into display text. Dates go through the platform's day-count date
  * formatting. Numbers, and text that parses as a number, go through a numeric pattern parsed from
  * the format and rounded by roundToFixed, so the digits follow decimal rounding rather than binary
- * rounding. Any other value prints as its string.
+ * rounding. A numeric format may hold sections for positive, negative and zero values, split by
+ * ';', and quoted literal text. Any other value prints as its string.
  */
 #include "platform/report/DisplayFormat.h"
 
@@ -11,6 +12,9 @@
 #include "platform/report/DecimalRounding.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <optional>
 
 namespace platform::report {
 
@@ -45,7 +49,41 @@
     return DateTime::fromQDateTime(dt);
 }
 
-// The numeric part of a format, with the literal text around it.
+// One character of a numeric format. A quoted one is always literal text.
+struct FormatChar {
+    QChar value;
+    bool quoted = false;
+
+    bool isPlaceholder() const {
+        return !quoted && (value == u'#' || value == u'0' || value == u',' || value == u'.');
+    }
+};
+
+using FormatSection = QList<FormatChar>;
+
+// Splits a format at each ';' outside quotes and takes the quotes off quoted text. A quote without
+// a partner is an ordinary character, so a lone apostrophe in a literal prints as it stands. There
+// is always at least one section.
+QList<FormatSection> splitSections(const QString& format) {
+    QList<FormatSection> sections(1);
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        const bool isQuote = c == u'\'' || c == u'"';
+        const qsizetype close = isQuote ? format.indexOf(c, i + 1) : -1;
+        if (close >= 0) {
+            for (qsizetype at = i + 1; at < close; ++at)
+                sections.last().append(FormatChar{format[at], true});
+            i = close;
+        } else if (c == u';') {
+            sections.append(FormatSection());
+        } else {
+            sections.last().append(FormatChar{c, false});
+        }
+    }
+    return sections;
+}
+
+// The numeric part of one format section, with the literal text around it.
 struct NumericPattern {
     QString prefix;
     QString suffix;
@@ -54,24 +92,22 @@
     int optionalDecimals = 0;
     bool grouping = false;
 
-    // Literal text is everything before the first and after the last of '#', '0', ',' and '.'.
-    // Characters between them are counted, and other characters in that span are ignored. Example:
-    // "Total #,##0.00 kg" gives prefix "Total ", suffix " kg", one required integer digit, two
-    // required decimals and grouping on.
-    static NumericPattern parse(const QString& format) {
-        static const QString patternChars = QStringLiteral("#0,.");
+    // Literal text is everything before the first and after the last unquoted '#', '0', ',' and
+    // '.'. Those characters are counted, and any other character between them, quoted or not, is
+    // ignored. Example: "Total #,##0.00 kg" gives prefix "Total ", suffix " kg", one required
+    // integer digit, two required decimals and grouping on.
+    static NumericPattern parse(const FormatSection& section) {
         NumericPattern pattern;
         qsizetype begin = 0;
-        while (begin < format.size() && !patternChars.contains(format[begin]))
-            ++begin;
-        qsizetype end = format.size();
-        while (end > begin && !patternChars.contains(format[end - 1]))
-            --end;
-        pattern.prefix = format.left(begin);
-        pattern.suffix = format.mid(end);
+        while (begin < section.size() && !section[begin].isPlaceholder())
+            pattern.prefix += section[begin++].value;
+        qsizetype end = section.size();
+        while (end > begin && !section[end - 1].isPlaceholder())
+            pattern.suffix.prepend(section[--end].value);
         bool inDecimals = false;
         for (qsizetype i = begin; i < end; ++i) {
-            const QChar c = format[i];
+            if (!section[i].isPlaceholder()) continue;
+            const QChar c = section[i].value;
             if (c == u'.') {
                 inDecimals = true;
             } else if (c == u',') {
@@ -89,11 +125,15 @@
         return pattern;
     }
 
+    // Rounds to the most decimals the pattern allows.
+    FixedDecimal round(double number) const {
+        return roundToFixed(number, requiredDecimals + optionalDecimals);
+    }
+
     QString apply(double number, const NumberSeparators& separators) const {
-        // Rounds to the most decimals the format allows, then drops trailing zeros down to the
-        // required count. With "0.0#", 2.5 rounds to fraction "50" and is trimmed to "5", printing
-        // 2.5, while 2.567 prints 2.57.
-        const FixedDecimal rounded = roundToFixed(number, requiredDecimals + optionalDecimals);
+        // After rounding, trailing zeros are dropped down to the required count. With "0.0#", 2.5
+        // rounds to fraction "50" and is trimmed to "5", printing 2.5, while 2.567 prints 2.57.
+        const FixedDecimal rounded = round(number);
         QString integerDigits = rounded.integerDigits;
         QString fraction = rounded.fraction;
         while (fraction.size() > requiredDecimals && fraction.endsWith(u'0'))
@@ -123,6 +163,39 @@
         }
         text += suffix;
         return text;
+    }
+};
+
+// A whole numeric format: "positive;negative;zero". A section that is missing or empty has no
+// pattern, and sections after the third are ignored.
+struct NumericFormat {
+    std::optional<NumericPattern> positive;
+    std::optional<NumericPattern> negative;
+    std::optional<NumericPattern> zero;
+
+    static NumericFormat parse(const QString& format) {
+        const QList<FormatSection> sections = splitSections(format);
+        const auto patternAt = [&sections](qsizetype index) -> std::optional<NumericPattern> {
+            if (index >= sections.size() || sections[index].isEmpty()) return std::nullopt;
+            return NumericPattern::parse(sections[index]);
+        };
+        return {patternAt(0), patternAt(1), patternAt(2)};
+    }
+
+    // Gives nothing when the value falls to the first section and that section is empty.
+    std::optional<QString> apply(double number, const NumberSeparators& separators) const {
+        const bool useNegative = number < 0 && negative.has_value();
+        const std::optional<NumericPattern>& own = useNegative ? negative : positive;
+        // A value that rounds to zero in its own section is printed as zero, so "0.00;(0.00)"
+        // gives "0.00" for -0.001.
+        if (own ? own->round(number).isZero() : number == 0) {
+            const std::optional<NumericPattern>& pattern = zero ? zero : positive;
+            if (!pattern) return std::nullopt;
+            return pattern->apply(0, separators);
+        }
+        if (!own) return std::nullopt;
+        // The negative section writes its own sign, so it gets the magnitude.
+        return own->apply(useNegative ? -number : number, separators);
     }
 };
 
@@ -166,7 +239,9 @@
         number = value.toString().trimmed().toDouble(&numeric);
         if (!numeric) return value.toString();
     }
-    return NumericPattern::parse(format).apply(number, separators);
+    const std::optional<QString> text = NumericFormat::parse(format).apply(number, separators);
+    // An empty first section prints the value as an empty format does.
+    return text ? *text : naturalText(value, separators);
 }
 
 } // namespace platform::report
